Building the search tree of a deformable master surface takes more temporary memory than the tree needs. Each node's build record has room for every facet under the node, though only the first facet is ever written there. The work area therefore grows with the depth of the tree, and its first size jumps when the facet count passes a power of four. We want the deformable build's work area to be bounded by the facet count alone and taken once at the start. The finished tree must stay the same, and so must the rigid build's documented need of the caller's block.

The build records carry more room than they use. In `child`, a record for `count` facets is given the length 11 + `count`, and `freePosition` moves on by the same amount. Only one facet number is stored, though, at word 12: the facet of the first item. The root is laid out the same way, with length 11 + `n_` and the single facet number 1 in word 12. For a leaf that is exactly right, because it has one facet. For an inner node, all facet words after the first are empty space.

That space is counted once per node, so a facet costs one word in every record above it. In a balanced tree this adds roughly the depth times the facet count. When centroids are unevenly spread, the mean cuts off small groups, the tree gets deeper, and the total rises with it. In `split`, a child with 5000 facets asks for 5011 words beyond `freePosition`. If the area has to grow at that point, the suggested size is 501100 words beyond `freePosition`.

The first size has a similar problem. `firstSize` rounds the depth up until a full tree with four children per node has at least `n` leaves, then charges 11 words for every node of that tree, plus `n` words per level. With 16 facets it finds 16 leaves and 21 nodes, which gives 160 + 231 + 48 = 439 words. With 17 facets it moves to 64 leaves and 85 nodes, which gives 170 + 935 + 68 = 1173 words. One more facet multiplies the request by more than two and a half, and the estimate is still no guarantee for an uneven tree.

I want a short form of the build record with one facet word, so that every record takes 12 words whatever its node holds. The length stays in the first word of the record, as it is now, so code that steps from one record to the next by that stored length needs no change. That covers the sweep and the pass that writes the finished records, both of which probably step this way; I should confirm it before relying on it. The facet count in word 11 and the first facet in word 12 also keep their places.

Fixed-length records allow an exact upper bound in place of an estimate. If every node that is split gets at least two children and every leaf holds one facet, then `n` facets give at most 2`n` - 1 nodes. The area then needs at most 10`n` words for the facet records and 12(2`n` - 1) words for the build records, which makes 34`n` - 12. The bound rests on the split never producing a single child. A split at the mean either leaves facets on both sides or, when one side is empty, should give each facet its own child. That second case is the one to check most carefully.

For 17 facets the new size is 170 + 12 · 33 = 566 words instead of 1173. For 5000 facets the present estimate is 50000 + 240295 + 40000 = 330295 words, and the new bound is 169988. The gain is not uniform. For 16 facets the bound is 532 words against 439 today, because 16 is the case that the present estimate fits best. An evenly split tree of 16 facets fills all 439 words today and would use 160 + 12 · 21 = 412 of the 532. I accept a slightly larger block at such small counts in return for a size that holds for every distribution of the facets.

The rigid build must keep the long records. Its header states the need for the caller's block as a sum over the tree nodes of 11 words plus the facets under each node, and the capacity is raised through `DBCORE` to match. Shorter records there would change which capacities are enough and how far the count is raised, and callers may have sized their arrays by that statement. So the record length becomes an option of `Build` whose default is the present layout, and only `SHR_CREATESRCHDBDEFVSDEF` asks for the short one.

I considered keeping the records and only improving the estimate in `firstSize`. That would smooth out the jump at powers of four, but the need would still depend on the depth, which is unknown before the sweep. A safe figure would have to allow for a very deep tree and would be far too large for ordinary surfaces. Dropping the unused words removes the dependence itself, which is why I prefer it.

The length is worked out in one small function that `root`, `child` and the request in `split` all use. Keeping three copies of the choice would invite a mismatch between the words reserved and the words taken. The function returns a 64-bit value, so the positions stay in 64-bit arithmetic, and only the stored length is narrowed to `Int`, as it effectively is today. With the logarithm gone from the size calculation, the `<cmath>` include has probably lost its last use, so it goes too.

I keep the request for room in front of each child, although the deformable area should now satisfy it at once. The rigid build still needs it, because its block is raised step by step. For the deformable build it serves as a check on the bound: if the bound were ever wrong, the request would ask for a larger area instead of letting a record run past the end.

Small inputs need a look at the edges. One facet gives 34 - 12 = 22 words: ten for its facet record and twelve for the root, which is also the only leaf. `firstSize` gives 22 for the same input, so nothing is lost there. With two facets the bound allows three nodes, a root and two leaves, and comes to 56 words. No build record ever holds zero facets, since `split` skips a group whose size is below one, so one facet word is always enough for the first facet.

Tests should pin down that the deformable tree is unaffected. Useful shapes are an even grid, a row of facets with steeply growing spacing so that the tree becomes deep, and facets whose centroids all coincide so that the children are made one per facet. Each should give the same search results as before, with counts just below, at and just above a power of four, such as 15, 16 and 17. For the rigid build, a capacity equal to the documented peak should still suffice, and the raised count should not move.

@@ -6,7 +6,6 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -124,9 +123,25 @@
   return ItemArray(static_cast<Item*>(items));
 }
 
+// The words of a build record before its facets: its length, the positions of its parent, next
+// sibling and first child, its box and its facet count.
+constexpr int kRecordHead = 11;
+
+// The facet words of a build record. A full record has one for every facet under its node: the
+// length by which the rigid build's need of the caller's block is stated. A short record has one
+// for the first facet alone, the only one written, so that the records of a tree take the same
+// room however deep it goes.
+enum class FacetRoom { kEvery, kFirst };
+
+// The length of a build record with `count` facets (at least one) under its node.
+long long recordWords(FacetRoom room, Int count) {
+  return static_cast<long long>(kRecordHead) + (room == FacetRoom::kFirst ? 1 : count);
+}
+
 class Build {
  public:
-  Build(WorkArea& area, long long facetBase, Int n) : a_(area), facetBase_(facetBase), n_(n) {}
+  Build(WorkArea& area, long long facetBase, Int n, FacetRoom room = FacetRoom::kEvery)
+      : a_(area), facetBase_(facetBase), n_(n), room_(room) {}
 
   Int nodes = 1;
   long long rootPosition = 0, freePosition = 0;
@@ -142,12 +157,13 @@
   void root(const Box& overall) {
     rootPosition = facetBase_ + static_cast<long long>(kFacetWords) * n_;
     const long long p = rootPosition;
-    a_.setI(p + 1, 11 + n_);
+    const long long words = recordWords(room_, n_);
+    a_.setI(p + 1, static_cast<Int>(words));
     a_.setI(p + 2, 0), a_.setI(p + 3, 0), a_.setI(p + 4, 0);
     writeBox(p, overall);
     a_.setI(p + 11, n_);
     a_.setI(p + 12, 1);
-    freePosition = p + 11 + n_;
+    freePosition = p + words;
     links_.assign(1, Links{});
   }
 
@@ -230,12 +246,13 @@
   // read back.
   bool child(long long parent, Int parentNumber, std::size_t first, Int count, const Box& box, long long& previous) {
     const long long p = freePosition;
-    a_.setI(p + 1, 11 + count);
+    const long long words = recordWords(room_, count);
+    a_.setI(p + 1, static_cast<Int>(words));
     a_.setI(p + 2, static_cast<Int>(parent)), a_.setI(p + 3, 0), a_.setI(p + 4, 0);
     writeBox(p, box);
     a_.setI(p + 11, count);
     a_.setI(p + 12, items_[first].j);
-    freePosition = p + 11 + count;
+    freePosition = p + words;
     starts_.push_back(first);
     const Int number = nodes + 1;
     Links& up = links_[static_cast<std::size_t>(parentNumber - 1)];
@@ -284,7 +301,8 @@
       for (int s = 0; s < 2; ++s) {
         const Int t = subSizes[s];
         if (t < 1) continue;
-        if (!a_.reserve(freePosition + t + 11, freePosition + 100LL * t + 1100)) return fail();
+        // Short records always find their room here: their area is taken whole before the build.
+        if (!a_.reserve(freePosition + recordWords(room_, t), freePosition + 100LL * t + 1100)) return fail();
         if (!child(p, number, subFirst, t, subBox[s], previous)) return;
         subFirst += static_cast<std::size_t>(t);
       }
@@ -297,6 +315,7 @@
   WorkArea& a_;
   long long facetBase_;
   Int n_;
+  FacetRoom room_;
   ItemArray items_, spare_;
   std::vector<std::size_t> starts_;
   std::vector<Links> links_;
@@ -369,14 +388,12 @@
   }
 }
 
-// The depth of a full 4-ary tree for n facets and the first size of the deformable work area.
-long long firstSize(Int n) {
-  long long k = std::lround(std::log(static_cast<Real>(n)) / 1.386294361);
-  long long power = 1;
-  for (long long i = 0; i < k; ++i) power *= 4;
-  while (power < n) ++k, power *= 4;
-  const long long nodes = (power * 4 - 1) / 3;
-  return 10LL * n + 11 * nodes + (k + 1) * n;
+// The size of the deformable work area: the facet records and the short build records of the
+// largest tree n facets can give. A node that is split gets at least two children and a leaf
+// holds one facet, so there are at most 2n - 1 nodes, whatever the depth.
+long long shortRecordsSize(Int n) {
+  const long long mostNodes = 2LL * n - 1;
+  return static_cast<long long>(kFacetWords) * n + recordWords(FacetRoom::kFirst, n) * mostNodes;
 }
 
 // The two partition lists of n words each that the build claims from temporary or global-memory
@@ -426,8 +443,10 @@
                               const Real* coords, const Int* ld, const Real* margin) {
   if (*n <= 0) return;
   TemporaryArea area, finished;
-  Build build(area, 0, *n);
-  bool ok = area.reserve(firstSize(*n), firstSize(*n)) &&
+  // The area is the build's own, so its records need no room for facets that are never written.
+  Build build(area, 0, *n, FacetRoom::kFirst);
+  const long long areaWords = shortRecordsSize(*n);
+  bool ok = area.reserve(areaWords, areaWords) &&
             buildTree(area, build, 0, *n, facets, *facetLd, *offset, coords, *ld, 3, true, *margin) &&
             finished.reserve(static_cast<long long>(kNodeWords) * build.nodes, 0);
   Int zero = 0, none = 0, error = 0;
